Buffs and statuses on a hero follow the same rules for refusing a duplicate from one source and for refreshing a held effect of the same type, yet addBuff and addStatus each spell those rules out. The refresh also names every field by hand, so a field given to Buff or Status later would silently keep its old value on a refreshed effect. State the shared admission rules once, along with the matching used for removal by type and by source, and make a refresh carry over the whole effect. Combat results must stay exactly as they are.

The admission rules for buffs and statuses exist twice. addBuff refuses a new buff when the hero has an immunity buff, or when the buff's sourceId is above 0 and a held buff has both the same type and the same sourceId. addStatus has the same condition over m_statuses, with only the variable names changed. Nothing ties the two together, so a correction to one can easily miss the other, and the comment that explains the positive-id rule stands only in addBuff.

The refresh path is the more fragile part. With replace set, addBuff finds the first held buff of the same type and copies fourteen fields into it one by one, from type through creditedId. The comment there states the intent, that the refreshed buff is the new one in every field, but the code only meets it as long as somebody keeps the list complete. Buff currently has exactly those fourteen data members, so nothing is missing today.

The failure would be silent. If Buff gains another member, a buff that is appended carries it, while a buff that refreshes a held one loses it, and the old value stays on the hero. The compiler says nothing, and the symptom depends on whether an effect of that type was already held. addStatus has the same weakness on a smaller scale: it copies frames, sourceId, active and removable by hand.

The type is not among the fields that the status merge copies, and that is harmless. The held status is found by comparing its type with the new one's, so the two values are already equal when the merge runs. Copying the type as well therefore changes nothing, which means that one whole-object assignment can serve both kinds of effect without a special case for either of them.

I want one function that answers the duplicate question and one that stores an admitted effect, both as templates over Buff and Status. Both classes expose public type and sourceId members, which is all that the rules need. The functions take the list as a parameter, so they need no access to the hero's protected state and can live in an anonymous namespace. Hero's declaration stays as it is.

For the refresh I use the implicit copy assignment, written as **it = *effect inside storeEffect. The static type is Buff or Status, so the assignment covers the base members and leaves alone whatever a derived buff class keeps of its own, such as a beat counter. The hand-written list does the same, since it reaches the held object through a Buff pointer. The dynamic class of the held object does not change either, because assignment never touches that.

The tempting alternative is to delete the held object and put the new pointer in its slot. That would also carry every field, and it is shorter to explain. It would, however, break the promise in the present comment that pointers to the held object remain valid, and it would reset the private counters of a derived class. Those counters may feed the battle's hash, so such a swap could alter a fight. Assigning in place avoids both problems.

Order matters in addBuff, and I keep it. setHolder runs immediately before the buff is stored, so the assignment takes over the right holder, and the comment above that call remains accurate. The immunity test still comes first in the refusal condition, followed by the source test. Because both tests only read state, what matters is that a refused effect is deleted and the function returns before anything else happens, and that part is unchanged.

Take a buff of type 8 held with frames 30, value 5 and sourceId -1, and a new one with frames 90, value 8 and sourceId -1, passed with replace true. The source id is not positive, so it is not a duplicate. Under the present lines the held object ends with frames 90 and value 8, and the new object is deleted. With storeEffect the same object ends with the same values, at the same position in m_buffs. With replace false, both versions append a second buff.

Now take a held status of type 40 from source 12 and a new one of type 40 that is also from source 12. Both versions refuse it, even when replace is true, so the held frames are not renewed and the visuals are not refreshed. That may look odd beside the word replace, but changing it would alter the course of battles, so I keep it. If the second status comes from source 13 with replace true, it refreshes the first, and the held sourceId becomes 13.

Callers rely on these details. The titan dragon boss adds its silence and stun with source -1 and replace false, so each call must stack a fresh entry, and the skill support code passes its own refresh flag for both kinds of effect. Neither needs any adjustment, because both addBuff and addStatus keep their signatures and their ownership rule: the object handed in belongs to the hero, whichever way the call ends.

Removal by type and by source uses the same two comparisons, written out as four more lambdas. I make ofType and fromSource small functions that return a generic predicate, and use them in the four removal functions as well as in the admission helpers. The status versions keep the removal first in the condition, so it still runs when the hero has no view, and the refresh still happens only when something was really removed.

I leave the two broad sweeps, removeBuffs and removeDebuffs, out of this. Their conditions combine the removable flag with a type bound that differs between buffs and statuses, so there is no shared rule to extract, only a shared shape. The stacking of type 55 also stays inside addBuff's switch, since statuses have no counterpart to it and a template would gain nothing from it.

A test should pin down the refresh first: hold a buff, keep its pointer, add another of the same type with every field different and replace true, and check that the pointer is still the held one, that all fourteen fields match the new values, and that the list has not grown. The holder should be the receiving hero. The same check for a status covers its five fields. A second group should cover a refused duplicate from a positive source, and two effects with source -1 standing side by side when replace is false.

@@ -154,17 +154,53 @@
     if (view()) view()->showSkillHit(d);
 }
 
+namespace {
+
+// The two matches behind the rules for effects. Buffs and statuses share them, since both carry a
+// type and a sourceId.
+auto ofType(int type) {
+    return [type](const auto* x) { return x->type == type; };
+}
+
+auto fromSource(int objectId) {
+    return [objectId](const auto* x) { return x->sourceId == objectId; };
+}
+
+// Whether the list already holds an effect of this type from this source, which refuses the new one.
+template <class T>
+bool heldFromSameSource(const std::vector<T*>& list, const T* effect) {
+    // Only sources with a positive id count as duplicates; other effects of the same type can
+    // stand side by side unless replace is set.
+    if (effect->sourceId <= 0) return false;
+    auto sameType = ofType(effect->type);
+    auto sameSource = fromSource(effect->sourceId);
+    return std::any_of(list.begin(), list.end(),
+                       [&](const T* held) { return sameType(held) && sameSource(held); });
+}
+
+// Stores an admitted effect, which belongs to the list from here on. With replace, the first held
+// effect of the type becomes the new one in every field and the new object is deleted.
+template <class T>
+void storeEffect(std::vector<T*>& list, T* effect, bool replace) {
+    auto it = replace ? std::find_if(list.begin(), list.end(), ofType(effect->type)) : list.end();
+    if (it == list.end()) {
+        list.push_back(effect);
+        return;
+    }
+    // The held object stays in its place in the list and only its fields change, so pointers to it
+    // remain valid. What a derived class keeps for itself is not copied.
+    **it = *effect;
+    delete effect;
+}
+
+}  // namespace
+
 // Takes ownership: the buff is deleted, merged into one already held, or kept in m_buffs, so the
 // caller must not use it after the call. Refusal comes before the switch, so a refused buff cannot
 // break a cast or reset timers.
 void Hero::addBuff(Buff* buff, bool replace) {
     if (!buff) return;
-    if (hasImmunityBuff() ||
-        (buff->sourceId > 0 && std::any_of(m_buffs.begin(), m_buffs.end(), [buff](const Buff* b) {
-             // Only sources with a positive id count as duplicates; other buffs of the same type
-             // can stand side by side unless replace is set.
-             return b->type == buff->type && b->sourceId == buff->sourceId;
-         }))) {
+    if (hasImmunityBuff() || heldFromSameSource(m_buffs, buff)) {
         delete buff;
         return;
     }
@@ -215,59 +251,18 @@
     }
     // Must come before the merge, which copies the holder from the new buff.
     buff->setHolder(this);
-    if (replace) {
-        auto it = std::find_if(m_buffs.begin(), m_buffs.end(),
-                               [buff](const Buff* b) { return b->type == buff->type; });
-        if (it != m_buffs.end()) {
-            // The held object stays in its place in the list and only its fields change, so
-            // pointers to it remain valid.
-            Buff* kept = *it;
-            kept->type = buff->type;
-            kept->frames = buff->frames;
-            kept->sourceId = buff->sourceId;
-            kept->value = buff->value;
-            kept->value2 = buff->value2;
-            kept->value3 = buff->value3;
-            kept->value4 = buff->value4;
-            kept->stacks = buff->stacks;
-            kept->active = buff->active;
-            kept->holder = buff->holder;
-            kept->removable = buff->removable;
-            kept->freezesCooldown = buff->freezesCooldown;
-            // The refreshed buff is the new one in every field: whether it disables its holder
-            // and whom it credits with a kill come from the new buff too.
-            kept->disabling = buff->disabling;
-            kept->creditedId = buff->creditedId;
-            delete buff;
-            return;
-        }
-    }
-    m_buffs.push_back(buff);
+    storeEffect(m_buffs, buff, replace);
 }
 
 // Owns the status as addBuff owns a buff. The visuals are refreshed after a merge or an addition,
 // but not after a refusal.
 void Hero::addStatus(Status* status, bool replace) {
     if (!status) return;
-    if (hasImmunityBuff() ||
-        (status->sourceId > 0 && std::any_of(m_statuses.begin(), m_statuses.end(), [status](const Status* s) {
-             return s->type == status->type && s->sourceId == status->sourceId;
-         }))) {
+    if (hasImmunityBuff() || heldFromSameSource(m_statuses, status)) {
         delete status;
         return;
     }
-    auto it = replace ? std::find_if(m_statuses.begin(), m_statuses.end(),
-                                     [status](const Status* s) { return s->type == status->type; })
-                      : m_statuses.end();
-    if (it != m_statuses.end()) {
-        (*it)->frames = status->frames;
-        (*it)->sourceId = status->sourceId;
-        (*it)->active = status->active;
-        (*it)->removable = status->removable;
-        delete status;
-    } else {
-        m_statuses.push_back(status);
-    }
+    storeEffect(m_statuses, status, replace);
     if (view()) view()->refreshStatusVisuals();
 }
 
@@ -304,22 +299,20 @@
 
 // Unlike the two sweeps above, this ignores the removable flag.
 void Hero::removeBuffsOfType(int type) {
-    removeWhere(m_buffs, [type](const Buff* b) { return b->type == type; });
+    removeWhere(m_buffs, ofType(type));
 }
 
 void Hero::removeStatusesOfType(int type) {
     // The removal stands first in the condition so that it also runs when there is no view.
-    if (removeWhere(m_statuses, [type](const Status* s) { return s->type == type; }) && view())
-        view()->refreshStatusVisuals();
+    if (removeWhere(m_statuses, ofType(type)) && view()) view()->refreshStatusVisuals();
 }
 
 void Hero::removeBuffsFromSource(int objectId) {
-    removeWhere(m_buffs, [objectId](const Buff* b) { return b->sourceId == objectId; });
+    removeWhere(m_buffs, fromSource(objectId));
 }
 
 void Hero::removeStatusesFromSource(int objectId) {
-    if (removeWhere(m_statuses, [objectId](const Status* s) { return s->sourceId == objectId; }) && view())
-        view()->refreshStatusVisuals();
+    if (removeWhere(m_statuses, fromSource(objectId)) && view()) view()->refreshStatusVisuals();
 }
 
 // Besides its own lists, the hero's effects on others are taken back: both sides' cells are
